The tests of the pull calls say little about stills. No case peeks at the still queue, or shows that a video pull leaves a waiting still alone and a still pull leaves a waiting frame alone. None covers a still arriving during a timed pull, a zero time-out with no still waiting, the information a successful still wait returns, or a still whose buffer came from the back queue. A mix-up between the two queues could pass unnoticed and cost a host its stills. Please cover these cases, and make queueing a processed still as short as queueing a video frame.

The pull calls of the camera come in pairs: one member of each pair takes video frames, the other takes stills. The two kinds wait in separate queues, `kPull` and `kStill`, and each has its own counter, `imagesPulled` or `stillsPulled`. The cases here lean heavily towards video. Nothing peeks at the still queue, nothing has both queues in play at once, and nothing lets a still arrive while a timed pull waits for it.

That matters because the two halves of each pair probably share most of their code and differ in a queue argument and a counter. In code of that shape the likely mistake is a wrong queue or a wrong counter passed along. A suite that mostly pulls video would not notice, while a host would see a still that never arrives or a video frame that vanishes.

Part of the reason for the imbalance is effort. A video frame is queued with one call to `QueueFrame` on the test camera. A still has to be assembled by hand, as `AStillInASpareBufferGoesBackToTheSpareStack` does now: allocate the buffer, fill it, set width and height, set the spare mark, then push the entry. That is nine lines, comment included, before the test reaches its subject, and several new cases would repeat most of them.

So I start with a `QueueStill` helper that mirrors `QueueFrame`. It takes width, height, mark byte and an optional sequence number, and sizes the buffer from the camera's output depth. A last parameter, `spare`, defaults to 0, which means a back buffer. The exposure time is fixed at 4321, whereas `QueueFrame` uses 1234, so an information record filled from the wrong kind of frame is easy to recognise.

The natural home for such a helper might seem to be the camera class that already has `QueueFrame`. I keep it in the `PullOps` fixture instead, because these cases are the ones that need it and a change to the shared test camera would reach other test files. The other option, a parameterised suite that runs each case once for video and once for stills, fits poorly. The calls are different member functions, the counters differ, and a still has the extra question of where its buffer goes, so the parameter would end up carrying several function pointers and a few exceptions.

The first new case is the peek. It queues a still 4 wide with sequence 3 and then one 6 wide with sequence 4, and calls `PullStillImage` with a null buffer. The width must read 4 and the sequence 3, both stills must remain queued, and `stillsPulled` must still be 0. The case then pulls for real and expects byte 0x44, one still left and a count of 1. This second half shows that the peek described the very still that the next pull delivers, which is what a host relies on when it sizes its buffer from a peek.

The second case keeps the queues apart. With one video frame queued and no still, `PullStillImage` must answer `E_PENDING` and the frame must stay. Then a still joins, and `PullImage` must return the video frame with mark 0x11 and sequence 7. A second `PullImage` must answer `E_PENDING`, even though a still is waiting, and the still must remain queued. If a video pull ever fell through to the still queue, that second call would return `S_OK` and the test would fail at that line.

At the end of that case the counters must read one image and zero stills. I check both, because a pull that took from the right queue but raised the wrong counter would otherwise get past every other expectation in the case.

The wait form gets a small case of its own. `WaitStillImageV3` with a time-out of 0 and a still of sequence 5 queued must return `S_OK`, copy mark 0x44, and give sequence 5 and exposure time 4321 in the V3 record. The empty-queue side of a zero time-out belongs in the existing pending case, where a single `PullStillImageWithTimeout` line is enough. It sits before the elapsed-time check, so the bound of 20 milliseconds covers both calls together. Neither should sleep, so the bound needs no change.

For the timed still pull, a producer thread sleeps 30 milliseconds and then queues a still, while the test thread calls `PullStillImageWithTimeout` with 2000 milliseconds. The result is checked with `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the function before `join`, and destroying a joinable `std::thread` terminates the program. The long time-out leaves a busy machine plenty of room, and on success the call should return soon after the still arrives.

Where the buffer goes after the pull needs both answers pinned. The present case sets `spare` to 1 and expects one spare buffer and no back buffer. On its own it cannot tell a correct decision from code that always uses the spare stack. The new counterpart queues the same 4 by 2 still with the default `spare` of 0 and expects the reverse: `BackCount` 1 and `SpareCount` 0. If such buffers went to the wrong place, the pipeline would have one buffer fewer after each still and would eventually have to wait.

The spare case itself keeps its name and its expectations; only its setup becomes a call. For a still of 4 by 2 pixels in the camera's default 24 bits, a row is 12 bytes and the buffer 24 bytes. The hand-written setup computes that as `RowBytes(4, 24) * 2`. `QueueStill(4, 2, 0x44, 0, 1)` reaches the same 24 bytes through the output depth, with the same fill byte and the same mark. The entry now also carries an exposure time, which this case does not read. The comment about the mark stays next to the call, reworded because the mark is now an argument.

I deliberately leave out what happens to a processed still when the bits are refused or the row pitch is too small. The queue's peek hands back only the frame information and not whether a still is raw, so the order of checking and taking may differ from the video side. That still has to be checked in the pull code before a test fixes either order, and I prefer not to guess at it here.

The opening comment of the file gains a sentence saying that stills wait in a queue of their own and that their calls have their own cases. No library code changes, so what these tests need to do is pass against the present behaviour and fail as soon as one half of a pair drifts into the other's queue, counter or buffer stack.

@@ -1,5 +1,6 @@
 // The pull calls of the camera object over its queues: peeking, taking,
-// refused bits, the short information forms and the time-out pulls.
+// refused bits, the short information forms and the time-out pulls. Stills wait
+// in a queue of their own, so the still forms of the calls have their own cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,24 @@
     // The camera is built with a pointer to the model, so the model has to be declared first:
     // members are built in order of declaration and destroyed in reverse.
     PullOps() : model(DeliveryModel()), camera(std::make_unique<DeliveryCamera>(&model)) {}
+
+    // The counterpart of the camera's QueueFrame for stills: a processed still in the output
+    // depth, every byte of it `mark`. `spare` is 1 for a buffer that belongs to the spare stack
+    // and 0 for a back buffer.
+    void QueueStill(uint32_t width, uint32_t height, uint8_t mark, uint32_t sequence = 0,
+                    uint8_t spare = 0) {
+        const uint64_t bytes = RowBytes(width, OutputBitsOfRgb(camera->delivery.rgb)) * height;
+        FrameQueueEntry still;
+        still.buffer = AllocateAligned(bytes);
+        std::memset(still.buffer.get(), mark, bytes);
+        still.info.width = width;
+        still.info.height = height;
+        still.info.seq = sequence;
+        still.info.expotime = 4321;
+        still.spare = spare;
+        camera->Queues().PushStill(std::move(still));
+    }
+
     OrvixcamModelInfo model;
     std::unique_ptr<DeliveryCamera> camera;
 };
@@ -33,6 +52,24 @@
     EXPECT_EQ(camera->Counters().imagesPulled.load(), 0u);
 }
 
+// The still queue is peeked the same way. The pull that follows gets the still that the peek
+// described, and only that pull is counted.
+TEST_F(PullOps, NullBufferPeeksTheOldestStillAndLeavesItQueued) {
+    QueueStill(4, 2, 0x44, 3);
+    QueueStill(6, 2, 0x55, 4);
+    OrvixcamFrameInfoV2 info{};
+    ASSERT_EQ(camera->PullStillImage(nullptr, 24, 0, &info), S_OK);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.seq, 3u);
+    EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kStill), 2u);
+    EXPECT_EQ(camera->Counters().stillsPulled.load(), 0u);
+    std::vector<uint8_t> image(RowBytes(4, 24) * 2, 0);
+    ASSERT_EQ(camera->PullStillImage(image.data(), 24, 0, nullptr), S_OK);
+    EXPECT_EQ(image[0], 0x44);
+    EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kStill), 1u);
+    EXPECT_EQ(camera->Counters().stillsPulled.load(), 1u);
+}
+
 // The buffer moves from the pull queue to the back queue once its pixels are copied out, so one
 // frame stays queued and one buffer is free again.
 TEST_F(PullOps, APullTakesTheOldestAndReturnsItsBufferToTheBackQueue) {
@@ -46,6 +83,24 @@
     EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kPull), 1u);
     EXPECT_EQ(camera->Queues().BackCount(), 1u);
     EXPECT_EQ(camera->Counters().imagesPulled.load(), 1u);
+}
+
+// A waiting video frame is no answer to a still pull, and a waiting still is none to a video pull:
+// the call reports E_PENDING and the other queue keeps what it holds.
+TEST_F(PullOps, EachPullTakesOnlyFromItsOwnQueue) {
+    std::vector<uint8_t> image(RowBytes(8, 24) * 4, 0);
+    camera->QueueFrame(8, 4, 0x11, 7);
+    EXPECT_EQ(camera->PullStillImage(image.data(), 24, 0, nullptr), E_PENDING);
+    EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kPull), 1u);
+    QueueStill(4, 2, 0x44, 3);
+    OrvixcamFrameInfoV2 info{};
+    ASSERT_EQ(camera->PullImage(image.data(), 24, 0, &info), S_OK);
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(info.seq, 7u);
+    EXPECT_EQ(camera->PullImage(image.data(), 24, 0, nullptr), E_PENDING);
+    EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kStill), 1u);
+    EXPECT_EQ(camera->Counters().imagesPulled.load(), 1u);
+    EXPECT_EQ(camera->Counters().stillsPulled.load(), 0u);
 }
 
 // 48 bits belongs to the 16-bit outputs and does not fit this camera's 8-bit one. The check runs
@@ -88,12 +143,23 @@
     EXPECT_EQ(info.expotime, 1234u);
 }
 
+TEST_F(PullOps, TheStillWaitFormCopiesTheInformationOfTheStill) {
+    QueueStill(4, 2, 0x44, 5);
+    std::vector<uint8_t> image(RowBytes(4, 24) * 2, 0);
+    OrvixcamFrameInfoV3 info{};
+    ASSERT_EQ(camera->WaitStillImageV3(0, image.data(), 24, 0, &info), S_OK);
+    EXPECT_EQ(image[0], 0x44);
+    EXPECT_EQ(info.seq, 5u);
+    EXPECT_EQ(info.expotime, 4321u);
+}
+
 // A time-out of zero is a plain pull with no wait, so an empty queue answers E_PENDING and not
 // RPC_E_TIMEOUT.
 TEST_F(PullOps, TimeOutZeroOnAnEmptyQueueIsPendingAtOnce) {
     std::vector<uint8_t> image(64);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(camera->PullImageWithTimeout(0, image.data(), 24, 0, nullptr), E_PENDING);
+    EXPECT_EQ(camera->PullStillImageWithTimeout(0, image.data(), 24, 0, nullptr), E_PENDING);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
 }
 
@@ -125,16 +191,34 @@
     EXPECT_EQ(info.width, 8u);
 }
 
+TEST_F(PullOps, ATimedStillPullReturnsAStillQueuedWhileItWaits) {
+    std::vector<uint8_t> image(RowBytes(4, 24) * 2, 0);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QueueStill(4, 2, 0x55);
+    });
+    OrvixcamFrameInfo info{};
+    // An EXPECT and no ASSERT, so that the producer is joined whatever the call returns.
+    EXPECT_EQ(camera->PullStillImageWithTimeout(2000, image.data(), 24, 0, &info), S_OK);
+    producer.join();
+    EXPECT_EQ(image[0], 0x55);
+    EXPECT_EQ(info.width, 4u);
+}
+
+// Without the spare mark the still lies in a back buffer. That buffer has to return to the back
+// queue, or each still would leave the pipeline with one buffer fewer.
+TEST_F(PullOps, AStillInABackBufferGoesBackToTheBackQueue) {
+    QueueStill(4, 2, 0x44);
+    std::vector<uint8_t> image(RowBytes(4, 24) * 2);
+    ASSERT_EQ(camera->PullStillImage(image.data(), 24, 0, nullptr), S_OK);
+    EXPECT_EQ(camera->Queues().BackCount(), 1u);
+    EXPECT_EQ(camera->Queues().SpareCount(), 0u);
+}
+
 TEST_F(PullOps, AStillInASpareBufferGoesBackToTheSpareStack) {
-    FrameQueueEntry still;
-    still.buffer = AllocateAligned(RowBytes(4, 24) * 2);
-    std::memset(still.buffer.get(), 0x44, RowBytes(4, 24) * 2);
-    still.info.width = 4;
-    still.info.height = 2;
-    // This mark decides where the buffer goes after the pull: to the spare stack and not to the
-    // back queue, as the two counts below show.
-    still.spare = 1;
-    camera->Queues().PushStill(std::move(still));
+    // The spare mark, the last argument, decides where the buffer goes after the pull: to the
+    // spare stack and not to the back queue, as the two counts below show.
+    QueueStill(4, 2, 0x44, 0, 1);
     std::vector<uint8_t> image(RowBytes(4, 24) * 2);
     OrvixcamFrameInfoV2 info{};
     ASSERT_EQ(camera->PullStillImage(image.data(), 24, 0, &info), S_OK);
